When two captioned clips overlap, the caption of the earlier one is lost for good once the later one starts. If the later clip ends first, the strip goes blank although the earlier clip is still talking. The same happens when one file plays twice at once: the first end clears the caption while the second play goes on. A player who relies on captions then misses words that are being said. The caption should return to the most recently started clip still being heard, and go away only when no captioned clip is left.

The present code remembers exactly one clip. clipStarted writes the file and its text into state().speaking_, which overwrites whatever was there, and clipEnded resets speaking_ to empty when the ended file matches. Nothing records that an earlier clip was still running when a later one took its place. Once the later clip ends there is nothing to fall back to, so refresh is handed an empty text and hides the strip.

This falls short of what the class promises, because cCaptions.h says that every catalogue clip is captioned from its start on a channel until it ends or is stopped. Each cSoundPlayer streams on a free channel of its own and reports its files independently, so two of them can be heard at the same time. A nag over a direction is probably the usual case. The failure matters most where captions are on by default, which is a machine without a sound device: there the strip is the only way to learn what is said.

A concrete sequence shows it. Say a.ogg has the text "Turn left" and b.ogg has the text "Slow down". Clip a starts, b starts, b ends, and a ends later. Today speaking_ becomes "Turn left", then "Slow down", then empty when b ends, and a's own end is ignored because speaking_.file is no longer a.ogg. With the new behaviour, the end of b puts "Turn left" back on the strip, and the end of a clears it.

The second example is one file played twice at once. Today a.ogg starts, starts again, and the first end matches speaking_.file, so the caption disappears while the second play is still audible. This means that the record of what is heard has to count plays and not just distinct file names. With two entries for a.ogg, the first end removes one, the text stays "Turn left", and the second end removes the other and empties the strip.

I therefore keep an ordered list of the captioned clips being heard, in the order they started. Starting a clip appends to it, ending a clip removes one matching entry, and the last entry is the one that speaks. Giving the caption to the latest start is already today's rule, so what appears when a clip starts stays as it is. Only what happens at an end changes. For equal file names I remove the earliest entry, since the play that began first normally finishes first. The case of an explicitly stopped second play gives the wrong position at worst, and the remaining entry still carries the right words.

The alternative of joining the texts of all overlapping clips on the strip does not appeal to me. The strip's height follows its text and each screen places it clear of its controls, so a doubled caption could cover something. It would also change what speaking() answers, which is documented as the words of the clip speaking now. One clip at a time, with a return to the earlier one, keeps both of those meanings intact.

The State struct of cCaptions is declared in the header, and speaking() reads speaking_.text from it inline. I leave that struct alone and hold the list in a slot of its own, reached through runState, which exists for exactly this kind of per-module state. The list then starts empty with each run or test fixture, as the rest of the state does. speaking_ stays as the current choice, written from the list's last entry at each end, so speaking() and refresh need no new source of truth.

init has to empty the list as well, because it promises to follow clips from nothing. Without that, a second init within one run would leave old entries behind, and the end of a later clip could bring back words from before it. After init, the end of a clip that started earlier finds no entry and is ignored, which matches what happens today, since speaking_ is empty at that point.

The guard in clipEnded currently protects against a late end notice: if b starts before the end of a is reported, that notice must not wipe b's caption. The list keeps this property without comparing against speaking_. Removing a leaves b as the last entry, so speaking_ receives the same words again and refresh finds the strip already showing them. Files without a caption return from clipStarted before anything is recorded, so their ends find no entry and return early too.

The switch needs no special handling. Clips are recorded whether captions are on or off, because within cCaptions refresh alone consults enabled(). If the player turns captions on after b has ended while a still plays, the strip shows a's words, where today it would show nothing. The same holds for a strip attached at that moment, since the header says a clip already speaking is captioned at once and that clip is now the correct one.

The trace does change in the overlapping case, and this deserves attention. When b ends before a, the records are a hide of "Slow down" followed by a second show of "Turn left", where today there is only the hide. The order of hide before show keeps the records in pairs. Clips that do not overlap trace just as they do now, but a test that expects exactly one caption.show per sound played has to be checked if its clips can overlap. When an earlier clip ends under a later one, refresh returns at its comparison and writes nothing, so I extend the comment there to say so.

Tests should pin down the order of events rather than the list itself. The main one starts a, then b, ends b and expects a's text from speaking() and on the strip, then ends a and expects both to be empty. A second ends a first and expects b's caption to stay with no extra trace records. A third starts the same file twice and expects the caption to survive the first end only. A last one calls init between a start and its end, and checks that nothing comes back.

@@ -1,10 +1,17 @@
 /*
- * Keeps two facts per run, the clip speaking and the attached strip, and brings them together in
- * refresh. Clip notices, a strip being attached and the switch each change one input and then call
- * refresh, which touches the strip only when its text differs from the wanted one. The strip is
- * held weakly, so one that its screen has destroyed is simply skipped.
+ * Keeps three facts per run: the captioned clips being heard, the one of them that is speaking,
+ * and the attached strip. Clips may overlap: the one started last speaks, and when it ends, the
+ * last started of those still heard speaks again.
+ *
+ * The clip speaking and the strip are brought together in refresh. Clip notices, a strip being
+ * attached and the switch each change their input and then call refresh, which touches the strip
+ * only when its text differs from the wanted one. The strip is held weakly, so one that its
+ * screen has destroyed is simply skipped.
  */
 #include "vexmap/obj/cCaptions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kiln/engine.h"
 #include "vexmap/lib/cDebug.h"
@@ -15,6 +22,36 @@
 
 namespace vexmap {
 namespace {
+
+// A clip with a caption that has started and whose end has not been told yet.
+struct HeardClip {
+  std::string file, text;
+};
+
+// The captioned clips being heard in this run, in the order they started. A file playing twice
+// at once is listed twice, since each play tells its own start and end.
+struct HeardClips {
+  std::vector<HeardClip> inOrder;
+
+  void add(const std::string& file, const std::string& text) { inOrder.push_back({file, text}); }
+
+  // Drops one play of `file`, the earliest; false when none is listed.
+  bool drop(const std::string& file) {
+    auto it = std::find_if(inOrder.begin(), inOrder.end(),
+                           [&](const HeardClip& clip) { return clip.file == file; });
+    if (it == inOrder.end()) return false;
+    inOrder.erase(it);
+    return true;
+  }
+
+  // The one started last, or an empty clip when none is heard.
+  HeardClip last() const { return inOrder.empty() ? HeardClip{} : inOrder.back(); }
+};
+
+// In a slot of its own, so that it starts empty with each run.
+HeardClips& heardClips() {
+  return runState<HeardClips>();
+}
 
 void traceCaption(const char* ev, const std::string& text) {
   kiln::Engine::current().trace().write(ev, kiln::Table{{"text", text}});
@@ -27,6 +64,7 @@
 }
 
 void cCaptions::init() {
+  heardClips().inOrder.clear();
   state().speaking_ = {};
   state().strip_.reset();
   cSoundPlayer::state().clipNotice = {.started = &cCaptions::clipStarted,
@@ -80,14 +118,19 @@
 void cCaptions::clipStarted(const std::string& file) {
   std::string text = textOf(file);
   if (text.empty()) return;  // music, effects: nothing is said
+  // Listed even while captions are off, so that turning them on later finds the clips still heard.
+  heardClips().add(file, text);
   state().speaking_ = {file, text};
   refresh();
 }
 
 void cCaptions::clipEnded(const std::string& file) {
-  // If B starts before A's end is reported, the late notice for A must not wipe B's caption.
-  if (state().speaking_.file != file) return;
-  state().speaking_ = {};
+  // A file without a caption was never listed, and its end changes nothing.
+  if (!heardClips().drop(file)) return;
+  // If B starts before A's end is reported, the late notice for A leaves B last, so B's caption
+  // stays. If B ends while A is still heard, A is last again and its words come back.
+  const HeardClip last = heardClips().last();
+  state().speaking_ = {last.file, last.text};
   refresh();
 }
 
@@ -95,7 +138,8 @@
   auto strip = state().strip_.lock();
   if (!strip) return;
   const std::string want = enabled() ? state().speaking_.text : "";
-  // Also covers empty against empty, so nothing is traced when there is nothing to change.
+  // Also covers empty against empty, and a clip that ends while a later one speaks, so nothing
+  // is traced when there is nothing to change.
   if (strip->shownText() == want) return;
   // The old text is traced as hidden before the new one shows, which keeps show and hide records
   // in pairs.
